While heartbeats are hidden, the MIDI monitor folds neighbouring identity requests and replies into one counter line, however much time lies between them. If the computer sleeps overnight and the exchange then carries on, the line shows one continuous heartbeat and the break cannot be found. Please end a heartbeat line when five minutes or more pass before the next heartbeat message, and let the exchange continue on a line of its own. While the line before the break is still held, the new line should also say how long the silence lasted.

The fold in `follow` decides whether a heartbeat entry joins the newest row through `extends`. That condition asks for three things: there is a row, the row is a heartbeat row, and its `last` is the sequence number right before `s`. Time plays no part in it. Two identity messages that are neighbours in the log are therefore merged whether they are two seconds or eight hours apart.

The information is lost in the line as well. The meaning gives the number of requests, the number of replies and the time of the last entry, while the time column gives the start. A reader who sees a start in the evening and an end in the morning concludes that the link was alive all night. Nothing in the text hints at a break, and finding it means showing the heartbeats again and searching the single entries.

An example makes this concrete. Suppose a row starts at 22:40:00.000 and has counted 400 requests and 400 replies, the last reply at 23:10:04.020. The computer sleeps, and the next request goes out at 07:22:09.000 with the next sequence number. Ten more exchanges follow, ending at 07:23:00.020. Today `extends` is true for that request, so there is one row with 410 requests and 410 replies, until 07:23:00.020.

With the new condition the request at 07:22:09.000 lies 8 hours, 12 minutes and 4.98 seconds after the row's `endMicros`, so it starts a second row. The first row stays at 400 and 400, until 23:10:04.020. The second one reads "Heartbeat: 10 identity requests, 10 replies, until 07:23:00.020, resumed after 8 hours 12 minutes of silence", followed by the last reply as before.

A second example sits below the limit. If a request comes 4 minutes and 59 seconds after the last reply, `fellSilent` returns false and the row grows exactly as it does now. At exactly five minutes the comparison is `>=`, so the row is split and the new line says "5 minutes". The smallest span that can be printed is therefore five minutes, and `formatSpan` never has to produce "0 minutes".

Five minutes is a judgement. The heartbeat runs every few seconds, so even one minute would be many missed exchanges. I prefer a limit that a busy message thread or a throttled timer does not reach, because each false split costs the reader an extra line, and a compact display is the purpose of the fold. The value stands in one constant, `silenceMicros`, so it is easy to change.

I considered keeping one row and mentioning the longest silence inside it. `Row` has no field for that, so `line` would have to read every folded entry from the log whenever the row is drawn, and each `get` takes the lock that appending threads need. It would also fail once the first entries have left the ring. Splitting the row needs only the `endMicros` that the row already keeps.

The length of the silence needs no new field either. When a row is split, the two halves are heartbeat rows with adjoining sequence numbers, and in every other case `extends` would have joined them. So `line` can look at the row at `index - 1`, and if it adjoins, the silence is `row.startMicros` minus that row's `endMicros`. Both places use the same helper, `adjoins`, so the two conditions cannot drift apart.

Other reasons for a new heartbeat row stay silent about time. If a shown entry lies between two heartbeats, the previous row is not a heartbeat row, and the reader sees that entry with its own time. If an entry is overwritten before it is read, the sequence numbers no longer adjoin. In both cases `adjoins` returns false and the meaning has the same words as today.

The ring brings one limit that I accept. When the row before the silence leaves the front of `rows`, the row after it has nothing left to measure from, so its line drops the remark. I note this at the loop that removes old rows. A wrong or invented span would be worse than none, and the counts and times of the remaining row are untouched.

The times come from the system clock, so a change of that clock can have an effect. A step forward of five minutes or more between two heartbeats looks like a silence and splits the row. A step backward gives a negative difference, which is below the limit, so the row continues. I see no reason to treat these cases separately, because the log has no other time to compare with.

The text goes after the "until" time and before the last reply. The beginning of the meaning stays as it is, which matters if anything searches for "Heartbeat:", and a line without a silence is the same string as now. I move the sentence into `heartbeatMeaning`, since it now has an optional part. `formatSpan` reuses `counted` for singular and plural, gives at most two units, and omits a second unit that is zero.

The monitor window calls `follow` and then asks for lines by index, so it needs no change. It may simply get one more row for each silence. Following step by step and following at once give the same rows, because the decision depends only on the newest row and the entry at hand. The comment at the top of the source describes what ends a stretch, so it has to mention the silence too.

A test should use a log with a settable clock. It should pin a gap just under five minutes as one row and a gap of exactly five minutes as two rows, with the counts divided at the right entry. It should check the second line for "resumed after 8 hours 12 minutes of silence" and a whole day for "1 day". It should also check that the remark disappears when the earlier row has left a small ring.

@@ -1,15 +1,18 @@
 /*
  * Builds the monitor's rows from the log a step at a time. follow adds one row per new entry, and
  * while heartbeats are hidden it merges each unbroken stretch of identity requests and replies
- * into one row that counts them. Rows hold only sequence numbers, times and counts. line reads the
- * entries back from the log when a row is drawn, so a row whose entry has left the ring draws
- * nothing. A change of the hiding setting makes the next follow rebuild every row.
+ * into one row that counts them. A stretch ends at any other entry, and also at a long silence:
+ * the heartbeat then goes on in a row of its own, whose line says how long the silence lasted.
+ * Rows hold only sequence numbers, times and counts. line reads the entries back from the log when
+ * a row is drawn, so a row whose entry has left the ring draws nothing. A change of the hiding
+ * setting makes the next follow rebuild every row.
  */
 #include "link/MessageRows.h"
 
 #include "link/MessageDescription.h"
 #include "link/Sysex.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kestra
@@ -20,6 +23,55 @@
 std::string counted(uint32_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+constexpr int64_t microsPerMinute = 60 * 1000 * 1000;
+
+// Heartbeats follow each other within seconds, so this long without one means that the exchange
+// had stopped, for instance while the computer slept.
+constexpr int64_t silenceMicros = 5 * microsPerMinute;
+
+bool fellSilent(int64_t fromMicros, int64_t toMicros)
+{
+    return toMicros - fromMicros >= silenceMicros;
+}
+
+// True when `sequence` is the entry right after the last one of a heartbeat row.
+bool adjoins(const MessageRows::Row& earlier, uint64_t sequence)
+{
+    return earlier.heartbeat && earlier.last + 1 == sequence;
+}
+
+// "8 hours 12 minutes", "1 day": the two largest units, rounded down; a second unit of zero is
+// left out.
+std::string formatSpan(int64_t micros)
+{
+    const auto minutes = static_cast<uint32_t>(micros / microsPerMinute);
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    const auto withRest = [](const std::string& text, uint32_t rest, const char* one,
+                             const char* many)
+    {
+        return rest == 0 ? text : text + " " + counted(rest, one, many);
+    };
+    if (days > 0)
+        return withRest(counted(days, "day", "days"), hours % 24, "hour", "hours");
+    if (hours > 0)
+        return withRest(counted(hours, "hour", "hours"), minutes % 60, "minute", "minutes");
+    return counted(minutes, "minute", "minutes");
+}
+
+// A heartbeat row in words, without its last reply. `beforeSilence` is the heartbeat row that a
+// silence separates from this one, or null.
+std::string heartbeatMeaning(const MessageRows::Row& row, const MessageRows::Row* beforeSilence)
+{
+    auto text = "Heartbeat: " + counted(row.requests, "identity request", "identity requests") +
+                ", " + counted(row.replies, "reply", "replies") + ", until " +
+                formatLocalTime(row.endMicros);
+    if (beforeSilence != nullptr)
+        text += ", resumed after " + formatSpan(row.startMicros - beforeSilence->endMicros) +
+                " of silence";
+    return text;
 }
 } // namespace
 
@@ -58,7 +110,8 @@
     seenChanges = now.changes;
 
     // Rows whose last entry has left the ring go; a heartbeat line that has
-    // lost only its first entries keeps its counts.
+    // lost only its first entries keeps its counts. When the row before a
+    // silence goes, the row after it no longer tells how long that was.
     while (!rows.empty() && rows.front().last < now.first)
         rows.pop_front();
     if (seenEnd < now.first)
@@ -77,8 +130,10 @@
             continue;
         }
         // A heartbeat row grows only with the entry right after its last one. Any shown entry in
-        // between, or one overwritten before it was read, starts a new heartbeat row.
-        const bool extends = !rows.empty() && rows.back().heartbeat && rows.back().last + 1 == s;
+        // between, or one overwritten before it was read, starts a new heartbeat row. So does a
+        // long silence, which the counts of a single row would hide.
+        const bool extends = !rows.empty() && adjoins(rows.back(), s) &&
+                             !fellSilent(rows.back().endMicros, entry.timeMicros);
         if (!extends)
         {
             Row row;
@@ -89,6 +144,7 @@
         }
         auto& row = rows.back();
         row.last = s;
+        // Requests and replies both move the end, from which the next silence is measured.
         row.endMicros = entry.timeMicros;
         // The entry is decoded again to tell a reply from a request for the counts.
         if (sysex::decode(entry.bytes.data(), entry.storedSize()).kind ==
@@ -123,9 +179,9 @@
     MessageLine line;
     line.time = formatLocalTime(row.startMicros);
     line.direction = "OUT/IN";
-    line.meaning = "Heartbeat: " + counted(row.requests, "identity request", "identity requests") +
-                   ", " + counted(row.replies, "reply", "replies") + ", until " +
-                   formatLocalTime(row.endMicros);
+    // Two heartbeat rows adjoin only where follow split them at a silence.
+    const bool resumed = index > 0 && adjoins(rows[index - 1], row.first);
+    line.meaning = heartbeatMeaning(row, resumed ? &rows[index - 1] : nullptr);
     // The newest reply's own words, while the log still holds it.
     if (row.lastReply && log.get(*row.lastReply, entry))
     {
